On Windows, the close check answers yes only for WM_CLOSE. Choosing Close from the window menu, however, first reaches the window as a system command, WM_SYSCOMMAND carrying SC_CLOSE, and that is reported as not being a close request. A window that wants to act on the user's wish to close it therefore has to hope that a WM_CLOSE follows.

Please have the close command recognised as a close request too, including when Windows has set the low bits it reserves in the command value. Other system commands, such as minimise, must still give false, and WM_CLOSE must keep giving true. Builds on other systems should give the same answers for a "windows_generic_MSG".

isWindowsClose looks at one field of the message. On Windows it casts the pointer to MSG and compares message with WM_CLOSE; elsewhere it casts to NativeWindowMessage and compares message with a local kCloseMessage of 0x0010. Neither branch reads wParam, so a message whose meaning depends on its parameter cannot be recognised.

WM_SYSCOMMAND is such a message. The window menu's Close entry arrives as WM_SYSCOMMAND, number 0x0112, with SC_CLOSE, 0xf060, in wParam. The default window procedure normally answers it by sending WM_CLOSE, which is why checking WM_CLOSE alone mostly works. But the second message exists only if the first one is processed to the end. The purpose of isWindowCloseRequest is to let the window take a close request itself, because Qt drops it while a modal dialog blocks the window. Depending on a follow-up message sits badly with that purpose, so the command should count as a request in its own right.

The parameter needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its documentation asks programs to combine the value with 0xFFF0 before comparing. A plain comparison with 0xf060 would work for a clean value and miss 0xf063, which is the same command with internal bits set. I therefore mask first, in a small helper, isCloseCommand, so that the reason for the mask has an obvious place to be explained.

Two inputs show the difference. A NativeWindowMessage with message 0x0112 and wParam 0xf060 gives false today, because 0x0112 is not 0x0010. Under the new code the switch reaches the kSystemCommandMessage case, the mask leaves 0xf060 unchanged, and the answer is true. With message 0x0112 and wParam 0xf020, which is the minimise command, the answer is false today and stays false, since 0xf020 after masking is not 0xf060. A message of 0x0010 returns true before and after, whatever its wParam holds.

I could add a second comparison to each of the two preprocessor branches, but then the masking rule would be written twice, and a build on one system would compile just one of the copies. The branches really differ only in the structure behind the pointer. Both MSG and NativeWindowMessage have members called message and wParam, so an alias, WindowMessage, can carry that difference and the decision itself can be written once. A test run on Linux then exercises the same switch that a Windows build uses.

That leaves the numbers. The non-Windows build has no windows.h, so the values have to be spelled out for it, as 0x0010 already is. I prefer to use the spelled-out constants on both sides and, where windows.h is present, hold them against WM_CLOSE, WM_SYSCOMMAND and SC_CLOSE with static_assert. A mistyped number then stops the Windows build instead of making the two systems quietly disagree. The checks cost nothing at run time.

One consequence for callers is that a single user action can now match twice: once for the system command and once for the WM_CLOSE that may follow it. If the window's event hook consumes the first message, the default procedure never sees it and sends no WM_CLOSE. If the hook lets it through, the second match is the one it gets today. The main window probably consumes the request when it acts on it, but its handling still has to be checked with this in mind. I do not try to suppress the second match here, because the function receives one event at a time and remembering earlier ones would make its answer depend on call order.

The signature stays as it is, and so does the order of the tests in isWindowCloseRequest: a null message is rejected before anything else, and the event type is compared before the cast. That order matters a little more now, since the code reads a second field through the pointer. Only a "windows_generic_MSG" reaches it, and both structures behind that type have a wParam. A NativeWindowMessage built with just a message number has a wParam of 0 by default, so a bare 0x0112 is still not a close request.

The comment at the top of the source should say that there are two forms of the request on Windows, and a short remark at the "windows_generic_MSG" branch should explain why the earlier message is accepted as well. The comment at the function's declaration speaks of WM_CLOSE alone for Windows; it deserves a matching word at some point, though nothing in the interface depends on it.

Tests should pin down the parameter as well as the message number. Useful cases are 0x0112 with 0xf060 and with 0xf063, both true; 0x0112 with 0xf020 and with 0, both false; and 0x0010 with a zero wParam, true. One more is worth having: a different message number, such as 0x0218, with 0xf060 in wParam must be false, which shows that the parameter counts only when the message is a system command.

@@ -1,7 +1,8 @@
 /*
- * Recognises a close request in the raw event passed in by its caller. The event type names the
- * structure behind the pointer, so it is compared before any cast; a null message or a type not
- * handled here gives false.
+ * Recognises a close request in the raw event passed in by its caller. On Windows the request has
+ * two forms: WM_CLOSE itself, and the Close command of the window menu, which comes as a
+ * WM_SYSCOMMAND. The event type names the structure behind the pointer, so it is compared before
+ * any cast; a null message or a type not handled here gives false.
  */
 #include "desktop/mainwindow/window_close_request.h"
 
@@ -25,14 +26,41 @@
 namespace mirast::desktop {
 namespace {
 
+// The numbers are written out because other systems have no windows.h to take them from.
+constexpr std::uint32_t kCloseMessage = 0x0010;
+constexpr std::uint32_t kSystemCommandMessage = 0x0112;
+constexpr std::uintptr_t kCloseCommand = 0xf060;
+constexpr std::uintptr_t kSystemCommandMask = 0xfff0;
+
+// Both structures have the members message and wParam, so the code below reads either one.
+#ifdef Q_OS_WIN
+using WindowMessage = MSG;
+static_assert(kCloseMessage == WM_CLOSE);
+static_assert(kSystemCommandMessage == WM_SYSCOMMAND);
+static_assert(kCloseCommand == SC_CLOSE);
+#else
+using WindowMessage = NativeWindowMessage;
+#endif
+
+// Windows uses the low four bits of a system command for itself, so they are masked off before
+// the comparison: 0xf063 is the close command just as 0xf060 is.
+bool isCloseCommand(std::uintptr_t command)
+{
+    return (command & kSystemCommandMask) == kCloseCommand;
+}
+
 bool isWindowsClose(const void* message)
 {
-#ifdef Q_OS_WIN
-    return static_cast<const MSG*>(message)->message == WM_CLOSE;
-#else
-    constexpr std::uint32_t kCloseMessage = 0x0010;
-    return static_cast<const NativeWindowMessage*>(message)->message == kCloseMessage;
-#endif
+    const auto* windowMessage = static_cast<const WindowMessage*>(message);
+    switch (windowMessage->message) {
+    case kCloseMessage:
+        return true;
+    case kSystemCommandMessage:
+        // Minimise, move and the other menu commands share this message.
+        return isCloseCommand(windowMessage->wParam);
+    default:
+        return false;
+    }
 }
 
 #ifdef MIRAST_READS_X11
@@ -80,6 +108,8 @@
 {
     if (!message)
         return false;
+    // The close command comes before the WM_CLOSE that Windows normally makes of it. Each counts by
+    // itself; a caller that consumes the command gets no WM_CLOSE after it.
     if (eventType == "windows_generic_MSG")
         return isWindowsClose(message);
 #ifdef MIRAST_READS_X11
